The vector tests leave the short end of the two normalisations half checked. The table for GetNormalized does not show whether its zero guard goes by the length or by the single components, and the lengths between 0.0001 and 0.0002 are untested. GetFastNormalized has no such guard, but no test states that it still gives a unit vector where GetNormalized gives zero. Please cover both, so that neither behaviour can change unnoticed. When a check in the loop over GetFastNormalized inputs fails, the message should also name the input vector. Every present check must stay as strict as it is.

GetNormalized and GetFastNormalized differ on purpose for very short vectors. The header says that GetNormalized returns (0, 0, 0) when the length is below 0.0001, and that GetFastNormalized has no zero guard, with zero staying zero. A caller who swaps one for the other gets a different result for a short input, so the tests should state that difference.

The GetNormalized table has rows on both sides of the guard, but they leave room. The longest short row is (0, 0.00007, -0.00007) with length 0.000099, and the next row that yields a unit vector is (0.0002, 0, 0). A guard that compared each component with 0.0001 would pass all of these rows, because 0.00005 and 0.00007 are below that bound and 0.0002 is above it. So would a guard that tested the length against 0.00015. Neither matches the documented rule.

Three more rows close that room. (0, 0, -0.000101) has to give (0, 0, -1), which brings the accepted side close to the bound. (0.00008, 0.00008, 0) has length 0.000113 and has to give 0.7071 in x and y. (-0.00006, 0.00006, 0.00006) has length 0.000104 and has to give components of magnitude 0.57735. In the last two rows every component is smaller than 0.0001 in magnitude, so a guard by component would return zero and fail. I leave out a length of exactly 0.0001, because the rounding of the square root would decide the result there.

The loop over the fast normalisation cannot simply take shorter inputs. It uses GetNormalized of the same vector as the expected value. For an input with length 0.00005 that value is (0, 0, 0), so the component tolerance, 0.002 times the expected component, is 0 as well. A correct fast result near 1 would then fail. The present loop can therefore only compare the two functions where both return a direction.

The short inputs need their expected direction from somewhere else. Scaling a vector by a positive factor does not change its direction, so I can normalise a longer vector exactly and compare that with the fast result for the scaled-down one. I choose a factor of 1/65536 because it is a power of two: multiplying these inputs by it changes only the exponent, and the direction is preserved without rounding.

Take (3, 0, 4) as an example. Scaled down it is about (0.0000458, 0, 0.0000610), with length 0.0000763, which is below the guard. GetNormalized has to return exactly (0, 0, 0) for it, while GetFastNormalized has to return about (0.6, 0, 0.8). Fed to the present loop, the same short vector would be compared with zero and would fail, although the function does what the header says. The new test also checks that each scaled vector really is shorter than 0.0001, so a later case that is too long shows up as a mistake in the table.

A relation between two library calls should not be the only evidence, so the new test ends with a hand-worked vector. (0.00003, 0, 0.00004) has length 0.00005, and the fast result has to be 0.6 and 0.8 within 0.0012 and 0.0016, with y exactly 0. Those are the same 0.2 percent margins as elsewhere, and they do not depend on GetNormalized.

The fast comparison is now needed in two tests, so I move it into a helper, ExpectFastUnit, which takes the expected direction, the fast result and the input. It keeps the four checks of the loop as they are: 0.002 times the magnitude of the expected component for x, y and z, and 0.002 around 1 for the length. For a zero component the tolerance remains 0, so a stray value there still fails. Writing the four checks out again in the new test would also work, but the two copies could drift apart.

The helper also settles a smaller awkwardness. The four checks in the loop carry no message, so a failure prints numbers without saying which vector produced them. A SCOPED_TRACE in the helper adds the input to each of its failures. I prefer that to streaming the same three components after every EXPECT_NEAR, and it also covers the file and line problem that a shared helper brings, because the input identifies the case.

All inputs stay far from the range where a squared length loses precision: the shortest, (0.001, -0.002, 0) scaled down, has a squared length of about 1e-15, which a float holds at full precision. The scaled vectors are also not zero, so they do not touch the existing checks that a zero vector stays zero. The comment above the GetNormalized test should say that the guard goes by the length, since the new rows now rely on that. Only test code changes, and the new expectations follow from what the header documents.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Expects Fast to match the unit vector Exact within 0.2 percent per component, and its length to
+// be within 0.002 of 1. In is the vector that was normalised; a failure names it.
+static void ExpectFastUnit(const Vector& Exact, const Vector& Fast, const Vector& In)
+{
+    SCOPED_TRACE(::testing::Message() << "normalising " << In.x << ", " << In.y << ", " << In.z);
+    EXPECT_NEAR(Exact.x, Fast.x, 0.002f * std::fabs(Exact.x));
+    EXPECT_NEAR(Exact.y, Fast.y, 0.002f * std::fabs(Exact.y));
+    EXPECT_NEAR(Exact.z, Fast.z, 0.002f * std::fabs(Exact.z));
+    EXPECT_NEAR(1.0f, Fast.Length(), 0.002f);
+}
 
 // Sums, differences, scaling, dot and the right-handed cross product on hand-worked numbers.
 TEST(Vector, Arithmetic)
@@ -43,7 +54,8 @@
     EXPECT_TRUE(Equal(0.0f, 0.0000999f));
 }
 
-// The exact normalisation, including the zero guard below length 0.0001.
+// The exact normalisation, including the zero guard below length 0.0001. The guard goes by the
+// length: a longer vector is normalised even when each of its components is smaller than that.
 TEST(Vector, GetNormalized)
 {
     struct Case
@@ -56,6 +68,9 @@
         {Vector(0.00005f, 0, 0), Vector(0, 0, 0)},
         {Vector(0, 0, 0), Vector(0, 0, 0)},
         {Vector(0, 0.00007f, -0.00007f), Vector(0, 0, 0)},        // length 0.000099
+        {Vector(0, 0, -0.000101f), Vector(0, 0, -1)},             // just above the guard
+        {Vector(-0.00006f, 0.00006f, 0.00006f), Vector(-0.57735027f, 0.57735027f, 0.57735027f)},   // length 0.000104
+        {Vector(0.00008f, 0.00008f, 0), Vector(0.70710678f, 0.70710678f, 0)},                      // length 0.000113
         {Vector(0.0002f, 0, 0), Vector(1, 0, 0)},
         {Vector(0, -7, 0), Vector(0, -1, 0)},
         {Vector(1, 2, 2), Vector(1.0f / 3, 2.0f / 3, 2.0f / 3)},
@@ -77,12 +92,7 @@
                             Vector(-0.3f, 0.3f, 0.9f), Vector(12345, 1, -7)};
     for (const Vector& V : Cases)
     {
-        const Vector Fast = V.GetFastNormalized();
-        const Vector Exact = V.GetNormalized();
-        EXPECT_NEAR(Exact.x, Fast.x, 0.002f * std::fabs(Exact.x));
-        EXPECT_NEAR(Exact.y, Fast.y, 0.002f * std::fabs(Exact.y));
-        EXPECT_NEAR(Exact.z, Fast.z, 0.002f * std::fabs(Exact.z));
-        EXPECT_NEAR(1.0f, Fast.Length(), 0.002f);
+        ExpectFastUnit(V.GetNormalized(), V.GetFastNormalized(), V);
     }
 
     const Vector Fast = Vector(3, 0, 4).GetFastNormalized();
@@ -95,3 +105,30 @@
     EXPECT_EQ(0.0f, Zero.y);
     EXPECT_EQ(0.0f, Zero.z);
 }
+
+// Below length 0.0001 the two normalisations part: the exact one gives zero, the fast one has no
+// guard and still gives a unit vector in the same direction.
+TEST(Vector, NormalizedBelowGuard)
+{
+    const float Scale = 1.0f / 65536;    // a power of two, so scaling keeps the direction exactly
+    const Vector Cases[] = {Vector(3, 0, 4), Vector(1, 0, 0), Vector(0, -2, 0), Vector(0.001f, -0.002f, 0),
+                            Vector(-0.3f, 0.3f, 0.9f)};
+    for (const Vector& V : Cases)
+    {
+        const Vector Short = V * Scale;
+        EXPECT_LT(Short.Length(), 0.0001f) << V.x << ", " << V.y << ", " << V.z;
+
+        const Vector Exact = Short.GetNormalized();
+        EXPECT_EQ(0.0f, Exact.x) << V.x << ", " << V.y << ", " << V.z;
+        EXPECT_EQ(0.0f, Exact.y) << V.x << ", " << V.y << ", " << V.z;
+        EXPECT_EQ(0.0f, Exact.z) << V.x << ", " << V.y << ", " << V.z;
+
+        ExpectFastUnit(V.GetNormalized(), Short.GetFastNormalized(), Short);
+    }
+
+    // Hand-worked, without the exact normalisation: length 0.00005.
+    const Vector Fast = Vector(0.00003f, 0, 0.00004f).GetFastNormalized();
+    EXPECT_NEAR(0.6f, Fast.x, 0.0012f);
+    EXPECT_EQ(0.0f, Fast.y);
+    EXPECT_NEAR(0.8f, Fast.z, 0.0016f);
+}
